HandleUnderThePointerIsLarger only ever puts corner 0 under the pointer, and besides that it looks only at corner 1. A drawing that enlarges the wrong handle, or always the first one, would still pass. The test should establish that whichever corner handle is under the pointer is the larger one while the other three stay small, and that all four are small when none is.

The loop in HandleUnderThePointerIsLarger runs with hoverHandle at 0 and at 4. PictureView defines 0..3 as the corner handle under the pointer and any other value as none, so the test covers one hovered corner and the case without one. In each round it samples pixel (36, 36) outside corner 0 and pixel (125, 35) outside corner 1. Corners 2 and 3 are not looked at, and corner 1 is only checked as an unhovered handle.

The flaw is that the expectation is tied to corner 0 and not to the value of hoverHandle. Take a drawing that enlarges corner 0 whenever hoverHandle is below 4. With hover 0, pixel (36, 36) is blue and corner 1 is small; with hover 4, everything is small. Both rounds pass, although hovering corner 2 would enlarge the wrong handle. With the new loop, hover 2 expects blue outside corner 2 and finds a red component above 200 there instead. It also expects red above 200 outside corner 0 and finds blue, so the mistake shows up twice.

I let hover run over 0 to 4 and check all four corners in every round, deciding by k == hover which size is expected. Listing a pixel pair per corner would also work, but the coordinates would repeat the picture's geometry and hide which corner each one belongs to. A small helper, OutsideCorner, derives the pixel from g_view.corners and moves it outward along the diagonal. It relies on the corners running clockwise from the top left, so corners 1 and 2 move right and corners 2 and 3 move down. That order has to match the view the fixture sets up.

The distances come from the ring sizes in the test's comment. Four pixels out on both axes is 5 to 6.4 pixels from the corner, which lies wholly inside the larger ring's span of 3.5 to 7.1, so the exact highlight blue is a fair expectation. The smaller ring ends at 5.25 and can just touch that pixel, which is why the looser bound of red above 200 stays for unhovered handles. Five pixels out, the distance used by the present white check at corner 1, is beyond the smaller ring altogether, so exact white holds there. The larger ring covers that pixel only partly, so I make no claim about it for the hovered handle.

No existing expectation is lost: corner 0 is still checked for hover 0 and 4, and corner 1 must still be white five pixels out in both of those rounds. The object stays selected throughout, and each round repaints before sampling, as the present two-round loop already requires. With twenty combinations, a bare colour mismatch would be hard to place, so every failure message names the corner, and the unhovered ones also name the hover value.

@@ -108,6 +108,15 @@
 
 QColor PictureDrawAt(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
+}
+
+// The pixel that many columns and rows outside corner k of the picture; the
+// corners run clockwise from the top left.
+QColor OutsideCorner(const QImage& image, int k, int distance) {
+  const PointD p = g_view.corners[k];
+  const int dx = (k == 1 || k == 2) ? distance : -distance;
+  const int dy = k >= 2 ? distance : -distance;
+  return PictureDrawAt(image, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
 }
 
 TEST_F(PictureDrawTest, StoredImageIsDrawnAtTheObjectsAlpha) {
@@ -244,22 +253,26 @@
 
 // The handle under the pointer of a 3.5-pixel outline is 10.75 across, the
 // others 7: the ring of the larger spans 3.5 to 7.1 pixels from the
-// corner, the smaller's 1.75 to 5.25.
+// corner, the smaller's 1.75 to 5.25. Each corner is hovered in turn, then
+// none (4).
 TEST_F(PictureDrawTest, HandleUnderThePointerIsLarger) {
   GObj* obj = Picture();
   SelectObject(*sketch, obj);
-  for (int hover : {0, 4}) {
+  for (int hover : {0, 1, 2, 3, 4}) {
     g_view.hoverHandle = hover;
     const QImage& image = DrawWith(&PictureDrawing::DrawSelection, obj);
-    // Pixel (36, 36) lies 5 to 6.4 pixels from corner 0 along the diagonal.
-    const QColor outside = PictureDrawAt(image, 36, 36);
-    if (hover == 0) {
-      EXPECT_EQ(outside, QColor(0, 0, 255)) << "hovered handle";
-    } else {
-      EXPECT_GT(outside.red(), 200);
+    for (int k = 0; k < 4; ++k) {
+      // Four pixels out on both axes is 5 to 6.4 pixels from the corner.
+      const QColor outside = OutsideCorner(image, k, 4);
+      if (k == hover) {
+        EXPECT_EQ(outside, QColor(0, 0, 255)) << "hovered handle " << k;
+        continue;
+      }
+      EXPECT_GT(outside.red(), 200) << "corner " << k << " hover " << hover;
+      // Five pixels out lies beyond the small ring altogether.
+      EXPECT_EQ(OutsideCorner(image, k, 5), QColor(Qt::white))
+          << "corner " << k << " hover " << hover;
     }
-    // Corner 1 (not hovered) keeps the small handle in both.
-    EXPECT_EQ(PictureDrawAt(image, 125, 35), QColor(Qt::white));
   }
 }
 
